The report ROZ_RMKPP has two part reports, RWU and RON, but its export test leaves RON empty. A RON part that is lost or joined in the wrong place would therefore go unnoticed. Please cover a PDF export with both parts loaded. With the joining tool present, they should follow the main report in order, RWU before RON. Without the tool, all three files should stay and be named. Also check directly that a join without its tool leaves its input files untouched. PATH must be restored even if an export without the tool throws.

The existing window test for joined parts calls `Czesci(okno, 2, 0)`. The main report has three rows, the RWU part has two, and the RON part is deliberately empty so that it is not exported. That is a useful case, but it says nothing about a RON part that does have pages. An export that dropped RON, or that put it ahead of RWU, would still pass that test.

The second half of the same test has a similar limit. With no joining tool to be found, it expects `plikiWynikowe` to hold the main name and the RWU name with `@;$` between them. The behaviour with two separate part files is not pinned there. That matters because whoever reads that string has to find both parts in it.

I want a separate test for both parts and not a bigger number in the existing call. Changing `Czesci(okno, 2, 0)` to load RON would lose the check that an empty part stays out of the export. So the existing call stays as it is, its comment points to the next test, and the new test loads two RWU rows and one RON row beside a main report of three.

The row counts are chosen to make the order visible. In the joined text the main report gives `Wiersz 1` to `Wiersz 3`, RWU gives `Wiersz 1` and `Wiersz 2`, and RON gives only `Wiersz 1`. With the present data, `Wiersz 1` occurs twice in the joined file. With both parts loaded it has to occur three times, which shows that all three reports are there.

The count alone does not show the order, so I compare the last positions of the rows. The last `Wiersz 3` belongs to the main report, the last `Wiersz 2` should be in RWU and the last `Wiersz 1` in RON, so the positions must rise in that sequence. If RON came before RWU, the rows would read 1, 2, 3, 1, 1, 2, and the last `Wiersz 1` would stand before the last `Wiersz 2`, which fails the check. I also check that `Wiersz 3` is present, because `lastIndexOf` returns -1 for a missing text, and -1 would satisfy a less-than comparison.

This comparison is better than matching the whole extracted text. The full text would tie the test to everything else a report page prints, and a change in the page layout would break it for no good reason. The last positions depend only on the order of the reports in the file, which is the property I care about. After a successful join I also check that neither part file is left, as the existing test does for its own names.

For the run without the tool I split `plikiWynikowe` with `RozdzielPliki` and compare the list with the main file, the RWU file and the RON file. For an export to `druga_ROZ_RMKPP.pdf`, the expected names are that one, then `druga_ROZ_RMKPP_RWU.pdf` and `druga_ROZ_RMKPP_RON.pdf`. That RWU comes before RON in this list is probably the same rule that orders the join, so both checks should stand or fall together. Each file must also begin with `%PDF`, so a name without a real document behind it is caught.

The run without the tool opens a message box, which the existing test answers through a `ModalResponder` and counts as exactly one. The new test needs a responder too. I only require that a message came, because the exact count is already checked for the one-part case, and this test is about the files and their names.

Both window tests now need an export that finds no joining tool. Today the swap is written inline: `PATH` is saved, set to an empty folder, the export runs, and then `PATH` is put back. If `EksportujWgFormatu` throws in between, the last step is skipped and the rest of the process runs without its tools. Later checks that start a program through `PATH` would then fail for a reason that has nothing to do with them.

Copying that block would double the weakness, so I move it into a fixture method, `EksportujBezNarzedzia`. It restores `PATH` with `qScopeGuard`, which runs both on a normal return and when an exception passes through. The method returns the result of the export, so the caller can put its check directly around the call, and `PATH` is already back when the following checks run. This needs the `QScopeGuard` header from Qt, which the file already builds on. A hand-written guard class would do the same, but it would add more code than two short uses deserve.

There is also a gap one level down. The tests of `PolaczPdf` cover a part that is not a PDF and a tool that hangs after writing half a file, but not a tool that is missing altogether. The window test implies that such a join fails, because its run returns false and the part stays. A direct test states this without a report window: `PolaczPdf` returns false, the main file and the part keep all their bytes, and no file with `tmp` appended remains. If the window test fails one day, this one tells whether the join or the export around it is at fault.

That direct test swaps `PATH` in its own body, because it belongs to the fixture for plain files and cannot use the window fixture's method. It takes the same scope guard, and its checks only read files, so it does not matter that `PATH` comes back at the end of the test. The program itself does not change. What remains to be confirmed by running the tests is that the RON part goes through the window export just as RWU does, which the shared setup in `Czesci` makes very likely.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -258,6 +259,24 @@
     EXPECT_FALSE(QFile::exists(glowny + u"tmp"_s));
 }
 
+TEST_F(ExportFiles, AJoinWithoutItsToolLeavesEveryFileAsExported)
+{
+    const QString glowny = Plik(u"karta.pdf"_s), rwu = Plik(u"karta_RWU.pdf"_s);
+    Pdf(glowny, u"Glowny"_s, 1);
+    Pdf(rwu, u"Wniosek"_s, 1);
+    const QByteArray glownyPrzed = Czytaj(glowny), rwuPrzed = Czytaj(rwu);
+    const QString pusty = Plik(u"pusty"_s);
+    QDir().mkpath(pusty);
+    const QByteArray sciezka = qgetenv("PATH");
+    const auto powrot = qScopeGuard([&] { qputenv("PATH", sciezka); });
+    // Both files are valid, so the missing tool is the one reason for the join to fail.
+    qputenv("PATH", QFile::encodeName(pusty));
+    EXPECT_FALSE(PolaczPdf(glowny, { rwu }));
+    EXPECT_EQ(Czytaj(glowny), glownyPrzed);
+    EXPECT_EQ(Czytaj(rwu), rwuPrzed);
+    EXPECT_FALSE(QFile::exists(glowny + u"tmp"_s));
+}
+
 TEST_F(ExportFiles, AJoinPastItsLimitIsEndedAndItsHalfFileDropped)
 {
     // A join tool that writes half a file and then hangs.
@@ -366,6 +385,17 @@
         return f;
     }
 
+    // A PDF export that finds no joining tool. PATH is back in place when this returns, and also
+    // when the export throws.
+    bool EksportujBezNarzedzia(Tcrystal_raport_form *okno)
+    {
+        const QByteArray sciezka = qgetenv("PATH");
+        const auto powrot = qScopeGuard([&] { qputenv("PATH", sciezka); });
+        // An empty folder as PATH means that no joining tool can be found.
+        qputenv("PATH", QFile::encodeName(Folder(u"pusty"_s)));
+        return EksportujWgFormatu(okno, 0);
+    }
+
     // What the generated-files window listed, when it showed.
     QStringList pokazane;
     // The list is copied before the click on ok, which ends the window. The copy stays until the
@@ -643,7 +673,7 @@
 TEST_F(ExportWindow, PartsJoinIntoTheMainPdfOrStayBesideIt)
 {
     Tcrystal_raport_form *okno = Okno(1, u"ROZ_RMKPP.rpt"_s, 3);
-    Czesci(okno, 2, 0); // an empty RON part is not exported
+    Czesci(okno, 2, 0); // an empty RON part is not exported; the next test loads both
     const QString wyniki = Folder(u"wyniki"_s);
     okno->zachowajNazwe = true;
     okno->plikiWynikowe = wyniki + u"/karta_ROZ_RMKPP.pdf"_s;
@@ -665,20 +695,51 @@
         komunikaty << w.Text;
         w.Close(IDOK);
     });
-    const QByteArray sciezka = qgetenv("PATH");
-    // An empty folder as PATH means that no joining tool can be found.
-    qputenv("PATH", QFile::encodeName(Folder(u"pusty"_s)));
     okno->plikiWynikowe = wyniki + u"/druga_ROZ_RMKPP.pdf"_s;
-    // The result is kept in a variable so that PATH is back in place before the checks run.
-    const bool wynik = EksportujWgFormatu(okno, 0);
-    qputenv("PATH", sciezka);
-    EXPECT_FALSE(wynik);
+    EXPECT_FALSE(EksportujBezNarzedzia(okno));
     // The main file and the part are both complete and both named, yet the run returns false
     // because the join did not happen.
     EXPECT_EQ(okno->plikiWynikowe,
         wyniki + u"/druga_ROZ_RMKPP.pdf@;$"_s + wyniki + u"/druga_ROZ_RMKPP_RWU.pdf"_s);
     EXPECT_TRUE(QFile::exists(wyniki + u"/druga_ROZ_RMKPP_RWU.pdf"_s));
     EXPECT_EQ(komunikaty.size(), 1);
+}
+
+TEST_F(ExportWindow, BothPartsFollowTheMainReportInTheirOrder)
+{
+    // Three, two and one row: the number of its last row tells each report from the others.
+    Tcrystal_raport_form *okno = Okno(1, u"ROZ_RMKPP.rpt"_s, 3);
+    Czesci(okno, 2, 1);
+    const QString wyniki = Folder(u"wyniki"_s);
+    okno->zachowajNazwe = true;
+    const QString karta = wyniki + u"/karta_ROZ_RMKPP"_s;
+    okno->plikiWynikowe = karta + u".pdf"_s;
+    EXPECT_TRUE(EksportujWgFormatu(okno, 0));
+    EXPECT_EQ(okno->plikiWynikowe, karta + u".pdf"_s);
+    const QString tekst = Tekst(karta + u".pdf"_s);
+    EXPECT_EQ(tekst.count(u"Wiersz 1"_s), 3) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains(u"Wiersz 3"_s)) << tekst.toStdString();
+    // The last "Wiersz 2" is in RWU and the last "Wiersz 1" in RON, so with the parts the other
+    // way round the second comparison fails.
+    EXPECT_LT(tekst.lastIndexOf(u"Wiersz 3"_s), tekst.lastIndexOf(u"Wiersz 2"_s));
+    EXPECT_LT(tekst.lastIndexOf(u"Wiersz 2"_s), tekst.lastIndexOf(u"Wiersz 1"_s));
+    EXPECT_FALSE(QFile::exists(karta + u"_RWU.pdf"_s));
+    EXPECT_FALSE(QFile::exists(karta + u"_RON.pdf"_s));
+
+    // Without the joining tool all three files stay and are named in the same order.
+    int komunikaty = 0;
+    km::test::ModalResponder box(u"MessageBox"_s, [&](vcl::modal::Window &w) {
+        ++komunikaty;
+        w.Close(IDOK);
+    });
+    const QString druga = wyniki + u"/druga_ROZ_RMKPP"_s;
+    okno->plikiWynikowe = druga + u".pdf"_s;
+    EXPECT_FALSE(EksportujBezNarzedzia(okno));
+    const QStringList pliki { druga + u".pdf"_s, druga + u"_RWU.pdf"_s, druga + u"_RON.pdf"_s };
+    EXPECT_EQ(RozdzielPliki(okno->plikiWynikowe), pliki);
+    for (const QString &plik : pliki)
+        EXPECT_TRUE(Czytaj(plik).startsWith("%PDF")) << plik.toStdString();
+    EXPECT_GT(komunikaty, 0);
 }
 
 TEST_F(ExportWindow, OptionsOfTheReportChooseTheOfferedFormats)
